The AVX2 case mapping does more work on long strings than it has to. A string that starts within the last few units of a page is mapped one unit at a time to its very end, however long it is. Elsewhere each block of 16 units takes its own end test and its own test for letters beyond ASCII, and spreads the ASCII range's values again. The comparison by case maps both sides even where the two blocks are equal. Please make long strings cheap in these cases, leaving results, page safety and short strings' handling as they are.

The clearest weakness is the first condition in `map_case16`. It returns `plain::map_case16(map, from, to, limit)` when `from` is odd, when `limit` is below `kHead`, or when the first `kHead` units do not fit in the page. The first two reasons hold for the whole string. The third only concerns the beginning, yet it hands all of the string to the plain walk.

`kHead` is 17 units, or 34 bytes, so `fits_in_page` fails for an aligned string that starts at a page offset above 4062. Take 10,000 letters `a` at offset 4080, with `SIZE_MAX` as the limit. Only 8 units are left in that page, but today all 10,000 go through the plain form, so the time the string takes depends on where it happens to start.

The second weakness is the cost per block. For every 16 units the loop computes `Words::zeros(units)` and compares `limit - done`, and then `mapping(units)` tests whether any lane lies in 0x80 to 0xF8FF. For plain English text these tests give the same answer block after block. One answer for several blocks is enough as long as nothing special turns up.

The third is that `step_of` calls `Words::all` on `range.pairs` and `range.step`, and `in_range` does so on `first` and `span`. These values come through the reference `map_`, and the loop stores through a `__m256i` pointer, which may alias anything. The compiler therefore probably has to read and spread them again after each store. Since the ASCII range is applied to every block, I want its four vectors built once, in the constructor of `Mapping`. The other ranges stay as they are, because spreading all of them up front would charge short ASCII strings for values they do not use.

For the blocks themselves I take groups of four, 64 units or 128 bytes. The existing scan loops in this library already join four blocks by their lane-wise minimum and test once, so the idea is familiar here. A lane of the minimum is 0 exactly when one of the four blocks has a 0 in that lane, so `Words::zeros` of it tells whether a terminator is anywhere in the group. In that case the group is left alone, and the existing single-block code finds the exact place.

The test for letters beyond ASCII can be joined in the same way, but not on the raw units: the minimum of an `a` and a 0x00E9 is the `a`, and the accented letter would be lost. It works after subtracting 0x80. Then 0x00E9 becomes 0x0069, which is within the span 0xF87F, while `a` (0x0061) wraps to 0xFFE1 and 0xF900 becomes 0xF880, both above it. The minimum of the four differences is at most 0xF87F in some lane exactly when one block has a unit in the range. If so, each block goes through the ordinary operator with its own test, so accented text is mapped as before. If not, the ASCII step alone is applied.

I considered calling the group loop on every pass of the single-block loop. That repeats a failed group test for each of the last few blocks, and short strings would pay for loading four blocks they do not have. Instead I enter it at two points: when `done` equals `kHead + kGroup`, that is 81 units, and whenever `from + done` is at the start of a page. A string that ends within its first 81 units and crosses no page boundary never sees a group.

Two points are enough. From unit 81 on, groups run until fewer than 128 bytes are left in the page. Single blocks finish that page, the last one overlapping units that are already mapped, so `done` lands exactly on the boundary. A page is 32 groups long, so from there the groups stay aligned to 128 bytes and never meet a page end in their middle. They stop only at a terminator or near the limit.

For the start near a page end, I let the plain form map only what the page has left. That is at most 16 units, which is always less than `limit`, because `limit` is at least 17 at that point. If it returns fewer than it was allowed, the terminator was found and that count is the answer. Otherwise the string really continues into the next page, so reading there is as legitimate as it is for a unit-by-unit walk. The page correction `done -= kBlock - left` also stays safe, since a whole page lies ahead before it can apply again.

With the example from above, the plain form now takes 8 units and `done` is 8 at a page start. The remaining 9,992 units make 156 groups, or 9,984 units, which brings `done` to 9,992. The next group contains the terminator, so it is refused. One single block then finds 8 more units, and the result is 10,000, the same count as today.

The contract for the destination needs care as well: nothing may be written behind the mapped units, and `to` is either `from` or does not overlap it. A group is stored only when it holds no 0 and lies entirely before the limit. All four blocks are loaded before the first is stored, so mapping in place is fine too. `limit - done` cannot wrap, because the loop only runs while the two differ and `done` never passes the limit. When the groups reach the limit exactly, the function has to return at once, since the code below would otherwise read a block beyond it.

In `mismatch_by_case16` the lambda returns `mapping(x) ^ mapping(y)` for every pair of blocks. The mapping depends on each unit alone, so two equal blocks always give zero, and computing both maps only confirms it. I compare the blocks first and return the zero difference directly when they are equal. When any lane differs, both sides are mapped as today, because letters that differ only in case must still come out alike. The price is one extra test for blocks that do differ, which seems fair given that a comparison only continues past blocks that match.

I leave the head alone. It is tuned for strings that have just been written, and its way of loading has its own reasons. Its two calls of the mapping keep their meaning and simply use the prepared ASCII vectors. Odd addresses and limits below 17 also keep going to the plain form for the whole string.

Tests should compare this form with the plain one, in place and into a second buffer. Useful starts are each even offset in the last 34 bytes of a page, with lengths around 8, 16, 17, 81, 145 and a little over one page, and with an unreadable page right behind the terminator. Limits should end a string just before, at and just after a group boundary, with the units behind the result checked for being untouched. One non-ASCII letter should be moved through all 64 places of a group, next to units at 0x7F, 0x80, 0xF8FF and 0xF900. For the comparison, equal strings, strings differing only in case and strings with one real difference in a late block cover both paths.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::size_t kBlock = sizeof(__m256i) / sizeof(std::uint16_t);
+constexpr std::size_t kGroup = 4 * kBlock;
 
 struct Words {
     using Unit = std::uint16_t;
@@ -28,43 +29,83 @@
 };
 
 // All bits of the lanes within first to first + span.
+__m256i in_range(__m256i units, __m256i first, __m256i span) noexcept {
+    const __m256i above = _mm256_sub_epi16(units, first);
+    return _mm256_cmpeq_epi16(_mm256_min_epu16(above, span), above);
+}
 __m256i in_range(__m256i units, std::uint16_t first, std::uint16_t span) noexcept {
-    const __m256i above = _mm256_sub_epi16(units, Words::all(first));
-    return _mm256_cmpeq_epi16(_mm256_min_epu16(above, Words::all(span)), above);
+    return in_range(units, Words::all(first), Words::all(span));
 }
 
 bool any(__m256i lanes) noexcept {
     return _mm256_testz_si256(lanes, lanes) == 0;
 }
 
-// What a map makes of a block.
+// A range with each of its values in all lanes.
+struct SpreadRange {
+    __m256i first, span, step, pairs;
+
+    explicit SpreadRange(const CaseRange &range) noexcept
+        : first(Words::all(range.first)), span(Words::all(range.span)), step(Words::all(range.step)),
+          pairs(Words::all(range.pairs)) {}
+};
+
+// What a map makes of a block. The range that every block needs is spread once: behind each store the compiler would
+// have to load it from the map anew.
 class Mapping {
   public:
-    explicit Mapping(const CaseMap &map) noexcept : map_(map), flip_(Words::all(map.lower ? 0 : 1)) {}
+    explicit Mapping(const CaseMap &map) noexcept
+        : map_(map), flip_(Words::all(map.lower ? 0 : 1)), ascii_(map.ranges[0]) {}
 
     __m256i operator()(__m256i units) const noexcept {
         // Most blocks hold ASCII and codes alone.
-        __m256i step = step_of(units, map_.ranges[0]);
-        if (any(in_range(units, 0x80, 0xF8FF - 0x80))) {
-            for (std::size_t i = 1; i < CaseMap::kCommon; ++i)
-                step = _mm256_or_si256(step, step_of(units, map_.ranges[i]));
-            if (any(in_range(units, map_.behind_common.first, map_.behind_common.span))) {
-                for (std::size_t i = CaseMap::kCommon; i < map_.count; ++i)
-                    step = _mm256_or_si256(step, step_of(units, map_.ranges[i]));
-            }
+        if (!any(in_range(units, kOther, kOtherSpan))) return of_ascii(units);
+        __m256i step = step_of(units, ascii_);
+        for (std::size_t i = 1; i < CaseMap::kCommon; ++i)
+            step = _mm256_or_si256(step, step_of(units, SpreadRange(map_.ranges[i])));
+        if (any(in_range(units, map_.behind_common.first, map_.behind_common.span))) {
+            for (std::size_t i = CaseMap::kCommon; i < map_.count; ++i)
+                step = _mm256_or_si256(step, step_of(units, SpreadRange(map_.ranges[i])));
         }
+        return moved(units, step);
+    }
+
+    // The same of four blocks, which take one test together when they hold ASCII and codes alone.
+    void map_four(__m256i (&blocks)[4]) const noexcept {
+        const __m256i first = Words::all(kOther);
+        const __m256i above01 =
+            Words::least(_mm256_sub_epi16(blocks[0], first), _mm256_sub_epi16(blocks[1], first));
+        const __m256i above23 =
+            Words::least(_mm256_sub_epi16(blocks[2], first), _mm256_sub_epi16(blocks[3], first));
+        const bool has_other = any(in_range(Words::least(above01, above23), 0, kOtherSpan));
+#pragma GCC unroll 4
+        for (std::size_t i = 0; i < 4; ++i)
+            blocks[i] = has_other ? (*this)(blocks[i]) : of_ascii(blocks[i]);
+    }
+
+    // 0 in the lanes that the map makes alike. Blocks that are equal need no map for that.
+    __m256i apart(__m256i x, __m256i y) const noexcept {
+        const __m256i differ = x ^ y;
+        return any(differ) ? (*this)(x) ^ (*this)(y) : differ;
+    }
+
+  private:
+    // Where units of other ranges than the first may lie.
+    static constexpr std::uint16_t kOther = 0x80, kOtherSpan = 0xF8FF - 0x80;
+
+    __m256i moved(__m256i units, __m256i step) const noexcept {
         return map_.lower ? _mm256_add_epi16(units, step) : _mm256_sub_epi16(units, step);
     }
-
-  private:
-    __m256i step_of(__m256i units, const CaseRange &range) const noexcept {
-        const __m256i stays = _mm256_and_si256(_mm256_xor_si256(units, flip_), Words::all(range.pairs));
-        const __m256i step = _mm256_andnot_si256(stays, Words::all(range.step)); // a pair's step is 1
+    __m256i of_ascii(__m256i units) const noexcept { return moved(units, step_of(units, ascii_)); }
+    __m256i step_of(__m256i units, const SpreadRange &range) const noexcept {
+        const __m256i stays = _mm256_and_si256(_mm256_xor_si256(units, flip_), range.pairs);
+        const __m256i step = _mm256_andnot_si256(stays, range.step); // a pair's step is 1
         return _mm256_and_si256(in_range(units, range.first, range.span), step);
     }
 
     const CaseMap &map_;
     __m256i flip_;
+    SpreadRange ascii_;
 };
 
 // The first and the last `Half` units, which overlap.
@@ -107,15 +148,44 @@
     return 1 + count;
 }
 
+// Groups of four blocks from `done` on, as long as they lie in one page, before the limit, and hold no terminator.
+// Gives how far they went.
+[[gnu::always_inline]] inline std::size_t map_groups(const Mapping &mapping, const std::uint16_t *from,
+                                                     std::uint16_t *to, std::size_t done, std::size_t limit) noexcept {
+    while (limit - done >= kGroup && fits_in_page<kGroup * sizeof *from>(from + done)) {
+        const std::uint16_t *const place = from + done;
+        __m256i units[4] = {Words::load_anywhere(place), Words::load_anywhere(place + kBlock),
+                            Words::load_anywhere(place + 2 * kBlock), Words::load_anywhere(place + 3 * kBlock)};
+        if (Words::zeros(Words::least(Words::least(units[0], units[1]), Words::least(units[2], units[3]))) != 0) break;
+        mapping.map_four(units);
+#pragma GCC unroll 4
+        for (std::size_t i = 0; i < 4; ++i)
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + done + i * kBlock), units[i]);
+        done += kGroup;
+    }
+    return done;
+}
+
 } // namespace
 
 std::size_t map_case16(const CaseMap &map, const std::uint16_t *from, std::uint16_t *to, std::size_t limit) noexcept {
-    if (is_odd(from) || limit < kHead || !fits_in_page<kHead * sizeof *from>(from))
-        return plain::map_case16(map, from, to, limit);
+    if (is_odd(from) || limit < kHead) return plain::map_case16(map, from, to, limit);
     const Mapping mapping(map);
-    const std::size_t head = map_head(mapping, from, to);
-    if (head != kHead) return head;
-    for (std::size_t done = head; done != limit; done += kBlock) {
+    std::size_t done = 0;
+    if (fits_in_page<kHead * sizeof *from>(from)) {
+        done = map_head(mapping, from, to);
+        if (done != kHead) return done;
+    } else { // the page has at most a block left, which is less than the limit
+        const std::size_t left = left_in_page(from) / sizeof *from;
+        done = plain::map_case16(map, from, to, left);
+        if (done != left) return done;
+    }
+    for (; done != limit; done += kBlock) {
+        // Groups begin where a string has shown to be long, and again with a page, from which on they fit every page.
+        if (done == kHead + kGroup || left_in_page(from + done) == kPage) {
+            done = map_groups(mapping, from, to, done, limit);
+            if (done == limit) return limit;
+        }
         // What is left of a page is read together with units mapped already; these stay as they are.
         const std::size_t left = left_in_page(from + done) / sizeof *from;
         if (left < kBlock) done -= kBlock - left;
@@ -139,7 +209,7 @@
 std::size_t mismatch_by_case16(const CaseMap &map, const std::uint16_t *a, const std::uint16_t *b,
                                std::size_t limit) noexcept {
     const Mapping mapping(map);
-    return mismatch<Words>(a, b, limit, [&mapping](__m256i x, __m256i y) { return mapping(x) ^ mapping(y); });
+    return mismatch<Words>(a, b, limit, [&mapping](__m256i x, __m256i y) { return mapping.apart(x, y); });
 }
 
 } // namespace kxstr::simd::avx2
